In the record window, pressing "編集解除" ends edit mode without storing the box that still has the focus, as happens when assistive technology presses the button. A refused text does not stop it either. The locked box then shows something the record does not hold. Store that text first, and stay in edit mode when it is refused. A box focused before edit mode began should count as the one being edited, and closing should recognise a box whose inner widget has the focus. When a scroll-bar move fails with a database error, the scroll bar should return to the current record.

ToggleEditMode treats leaving edit mode as a pure change of state. It calls LockEntryFields, sets RecordMode to Browse, resets the button text and enables the commands. It relies on the box having committed itself, which is true when the button takes the focus, because the lost-focus handler then runs first. A press through assistive technology does not have to move the focus, and then nothing stores the text. A refusal has no effect here either, since the present branch never asks whether the box accepted its text.

Take a record whose address field holds "大阪", with that box focused in edit mode and "東京" typed over it. If the button is pressed without taking the focus, the present lines lock the box with "東京" on screen while the record still holds "大阪", and the next display of the record discards the typed text. With the new lines the box commits while RecordMode is still Edit, so "東京" is stored before the lock. If the typed text is refused instead, ToggleEditMode returns early. The box stays unlocked, the mode stays Edit and the button still reads "編集解除".

I use CommitBeforeLeaving for this because closeEvent already uses it for the same question, and it returns false when a box refuses its text. I do not call it on every exit. When the button did take the focus, the lost-focus handler has already run, and running it again on text the handler may have reformatted gains nothing. So it runs when a box has the focus now, or when FocusBox is also RefusedBox. The second case covers a box that refused its text a moment ago and has not got the focus back yet. When both pointers are null, no box is being edited, and the call should simply return true. An unchanged refused text is rejected through the existing check in CommitFocusedField, without a second message.

The start of edit mode has a related gap. CommitFocusedField looks up the watcher by FocusBox, which the got-focus handlers probably set only in edit mode. A box that was focused in browse mode and keeps the focus through the button press would then not be recorded, and a scroll-bar move would overwrite what was typed there. Recording the focused box as edit mode starts closes that gap. I prefer this to overriding FocusBox inside CommitFocusedField, because a got-focus handler that runs later should still have the last word.

closeEvent already records the focused box, but it stores focusWidget() itself. FocusedBoxCommit also accepts a focused widget inside a box, and such a widget is no key of BoxCommit, so the commit would find no watcher and do nothing. Qt's editable combo boxes probably hide this today by proxying the focus. BoxCommit.key applied to the watcher gives the box itself in both cases, and null when no box has the focus, so ToggleEditMode uses the same expression.

In HScroll1_Change the paths that refuse a move call MirrorPosition, but the catch block only reports. Suppose the cursor is at position 3 of 10 records, the scroll bar goes to 7, and the commit or Cursor.moveTo throws. The scroll bar then stays at 7 while the label still reads "4/10". Calling MirrorPosition before ReportError puts the scroll bar back at 3 before the user reads the message. If the error comes after the cursor has moved, the same call simply mirrors the position reached.

If storing throws a db::Error while edit mode is being left, the exception passes out of ToggleEditMode before anything is locked, and the handler in Command9_Click reports it. The window stays in edit mode with the text intact. Closing keeps its present rule that an engine error is reported and the window still closes, because a damaged book must not make the window impossible to close.

Tests should focus a box, type and call Command9_Click(0), then check the stored value and the mode. A second test should do this with a refused era date and expect Edit mode and an unlocked box. A third should focus a box before edit mode, type, move and check the first record. A failing move should leave the scroll bar's value equal to the cursor's position.

@@ -270,11 +270,26 @@
         EnableCommandButtons();
         return;
     }
+    // The button can be pressed without taking the focus (by assistive technology): the box
+    // that has it then runs neither its got-focus nor its lost-focus handler.
+    QWidget* focusedBox = BoxCommit.key(FocusedBoxCommit());
     if (RecordMode == Browse) {
         UnlockEntryFields();
         RecordMode = Edit;
+        // A box that had the focus before edit mode began is the box being edited from now on.
+        if (focusedBox)
+            FocusBox = focusedBox;
         Command9[0]->setText(QStringLiteral("編集解除"));
     } else if (RecordMode == Edit) {
+        // Store what the box shows while the record can still be edited. A box that has lost
+        // the focus has run its handler already; only a refusal of it still counts.
+        if (focusedBox)
+            FocusBox = focusedBox;
+        const bool pending = focusedBox || FocusBox == RefusedBox;
+        // A refused text keeps the window in edit mode, so that no locked box shows a text
+        // that its record does not hold.
+        if (pending && !CommitBeforeLeaving())
+            return;
         LockEntryFields();
         RecordMode = Browse;
         Command9[0]->setText(QStringLiteral("編集"));
@@ -392,6 +407,9 @@
         // The picture follows every move, also once an edit session has recorded a focused box.
         ShowRecordPicture();
     } catch (const db::Error& e) {
+        // The scroll bar has moved already, the cursor perhaps not: show where the cursor
+        // stands before the message does.
+        MirrorPosition(Cursor.position(), Cursor.count());
         ReportError(e);
     }
 }
@@ -434,8 +452,10 @@
     // The box being edited has not lost its focus yet (closing takes no focus from it): store
     // it into the record on the screen while the records are still open.
     if (RecordMode == Edit) {
-        if (FocusedBoxCommit())
-            FocusBox = focusWidget();
+        // The box itself, also when a widget inside it has the focus: its watcher is found by
+        // the box.
+        if (QWidget* focusedBox = BoxCommit.key(FocusedBoxCommit()))
+            FocusBox = focusedBox;
         bool stored = true;
         try {
             stored = CommitBeforeLeaving();
